The page-wait tests check that a page was written once, but their count grows only when a slow writing ends. A needless second writing that is still under way when the last answer arrives therefore goes unnoticed, and the tests pass although the page's thread is busy again. The tests should catch such a writing once it has begun, without waiting for it to finish.

`SlowPage` increments `writings` in the return expression of its write function, after `QThread::msleep` has taken `writeMs`. So the counter says how many writings are finished, not how many were started. The two tests that compare it with 1 do so right after the last answer has arrived. If the server started another writing around that time, it is still asleep and has not been counted yet.

That matters most for the page that is past its share. `FreshPage` is meant to hand out the page as last written instead of writing it again, because the writing would take more than the page's share of time. Suppose a regression answered at once with "writing 1\n" but also started a writing behind the answer. The body and the elapsed time would both look right, and under the present lines `writings` would still read 1, because the increment comes `SlowMs` later. With the increment placed before the sleep, the counter reads 2 as soon as that writing begins, and the comparison fails as it should. The test with several peers has the same gap: if `writeMs` is 100 and a superfluous writing starts after all peers have received "writing 1\n", the present count stays at 1 for another 100 ms.

I take the number before the sleep and keep it in a local, so the body still carries the number of its own writing. The first writing therefore still gives "writing 1\n", and the body comparisons keep their meaning. Counting at the start is not quite enough, though. The writing runs on the page's own thread, so a job that has just been posted may not have begun when the test thread reads the counter. `writingsBegun()` therefore runs the event loop for 50 ms before it reads the value. That is a grace period and not a proof: a thread that gets no processor time for longer than this could still escape the check. It does leave far more room than reading the counter immediately.

The alternative is to leave the increment at the end and wait longer than `writeMs` before comparing. That would add a whole slow writing to the run time of each check, and the wait would have to follow every change of `writeMs`. A second counter for begun writings would also work, but I see no use for the finished count beside it, since the bodies already show which writing an answer came from.

The grace period should not provoke a writing by itself, because `FreshPage` writes for a request and neither test sends one during those 50 ms. The expected value therefore stays 1 in both tests. The counter is already atomic, so incrementing it on the page's thread and reading it from the test thread remains safe.

@@ -35,7 +35,8 @@
 
 const HttpLimits Limits { 64, 16, 32, 16, 10000, 10000 };
 
-// A page that takes writeMs to write and counts its writings.
+// A page that takes writeMs to write and counts its writings, each from when it begins: one
+// still under way when a test looks counts too.
 struct SlowPage
 {
     int writeMs = SlowMs;
@@ -47,10 +48,20 @@
         return std::make_shared<FreshPage>(
                 "slow page",
                 [this] {
+                    const int writing = ++writings;
                     QThread::msleep(ulong(writeMs));
-                    return "writing " + QByteArray::number(++writings) + '\n';
+                    return "writing " + QByteArray::number(writing) + '\n';
                 },
                 [this] { return changes.load(); });
+    }
+
+    // The writings begun so far, after a moment for one just asked for to begin: the page's
+    // thread may take it up only after the answers have gone out.
+    int writingsBegun()
+    {
+        constexpr int graceMs = 50;
+        QTest::qWait(graceMs);
+        return writings.load();
     }
 };
 
@@ -153,7 +164,8 @@
         QVERIFY(requests.waitFor(i));
         QCOMPARE(httpBody(requests.response(i)), QByteArray("writing 1\n"));
     }
-    QCOMPARE(slow.writings.load(), 1);
+    // Nor has a second one begun that none of them needed.
+    QCOMPARE(slow.writingsBegun(), 1);
 }
 
 void tst_PageWaits::pastItsShareAPageComesAsWritten()
@@ -174,7 +186,8 @@
     QCOMPARE(httpBody(requests.response(1)), QByteArray("writing 1\n"));
     QVERIFY2(requests.answeredMs(1) - askedMs < SlowMs / 2,
              qPrintable(QString::number(requests.answeredMs(1) - askedMs)));
-    QCOMPARE(slow.writings.load(), 1);
+    // Nor is the page being written again behind that answer.
+    QCOMPARE(slow.writingsBegun(), 1);
 }
 
 void tst_PageWaits::passwordCheckHoldsUpNoOtherAnswer()
